The stress battle benchmarks report only the median time of a frame. A hitch that comes once a second, for example when a support lands, leaves the median untouched, so the summary says the goal is met while play would stutter. For both stress runs, headless and with the draw list, report the 99th percentile, the worst frame and the share of frames over the budget, as counters and under that run's line in the summary. The summary should also say which frame was worst. Setting LB_BENCH_SLOW=1 should list the ten slowest frames on stderr. Existing figures and goals stay as they are.

The stress benchmark keeps the time of each frame in `us`, in the order the frames are played. After the loop it sorts that vector, takes the middle element as `median_frame_us`, and reads no other element of it. The summary then compares this one figure with `kFrameBudgetUs` and prints met or MISSED. The data for a fuller answer is already collected, but it is discarded.

For this battle the omission matters. The header comment says that a support lands every second, and at 60 frames a second that is one frame in sixty. Work that belongs to the landing can make that frame many times slower than its neighbours without moving the median. A player would notice such a hitch, yet the benchmark reports a good frame.

Take a run of 3000 frames in which 2950 frames cost 90 us and 50 cost 900 us, one for each second. Today the median is 90.0 us, the goal of 167 us is met, and nothing else hints at the slow frames. With the change the median line reads the same, and the line below it gives 900.0 us for the 99th percentile, 900.0 us for the worst frame and 1.7 % of frames over 167 us.

One tail figure alone would not be enough. If only 20 of the 3000 frames cost 900 us, the 99th percentile is still 90.0 us, because the slow frames begin at sorted index 2980 and the percentile reads index 2969. The worst frame still shows 900.0 us, and the share over the budget is 0.7 %. The percentile describes regular slowness, the maximum catches rare spikes, and the share tells how common they are, so I report the three together in a small `FrameTail` struct.

The order of operations is the main trap. Once `us` is sorted, the position of a value no longer says which frame it came from. `TailOf` therefore has to see the times before the existing sort. It finds the worst frame with `std::max_element` first and sorts afterwards. It takes the vector by value, so its own sort leaves the caller's order intact for the listing that follows. The second sort runs after the measuring loop and cannot affect a frame time.

For the percentile I use the nearest rank: the smallest measured time that at least 99 % of the frames stay within. In integers the index is `(n * 99 + 99) / 100 - 1`. That gives 2969 for 3000 frames, 98 for 100 frames and 0 for a single frame, so it never leaves the vector when there is at least one sample. With no samples `TailOf` returns a struct of zeros, which matches the way the median falls back to 0. The share over the budget uses a strict `>`, because the goal counts a median equal to the budget as met.

The tail tells that there are slow frames, but finding their cause needs their positions. If the slowest frames are spaced 60 apart, the support landing is the likely suspect; if they sit together at the start, it is probably something that had not settled. That is why `LB_BENCH_SLOW` prints the ten slowest frames with their index, counted from 0 at the first measured frame. I make it an environment variable that writes to stderr because `LB_BENCH_TRACE` already works that way, and the normal output stays short. Any value of the variable turns the listing on.

I considered judging the goal by the 99th percentile instead of the median. That would change what the benchmark promises, and a wall-clock tail also picks up interruptions from the operating system that have nothing to do with the game. The new line therefore carries no met or MISSED verdict. The median keeps its goal, and the tail is there for the reader to interpret.

Both variants go through the same function, so both get the three counters `p99_frame_us`, `worst_frame_us` and `over_budget_pct`. For the summary, `BattleGoals` keeps one `FrameTail` for the headless run and another for the run with its draw list, and the `draw` parameter selects which one is filled. Keeping them apart matters, because the second run would otherwise overwrite the first before the destructor prints.

The summary's conditions stay as they are. The destructor returns early when neither the headless stress run nor the bot level has a result, and the draw list line needs both stress runs. A run filtered to the draw list alone thus still prints no summary, but its tail appears in the counters, and the listing works there too. Each tail line sits inside the same condition as the median line above it, so it cannot appear without its context. The draw list branch needs braces now that it holds two statements.

The header comment describes what the stress battle measures and which variable prints more, so it has to mention the slow frames and `LB_BENCH_SLOW`. I add no header: `std::max_element`, `std::count_if` and `std::sort` all come from `<algorithm>`. The helpers sit next to the constants they use, before `BattleGoals`, which stores the struct.

A test of the calculation should pin down the order and the boundaries. A list such as 90, 900, 90 must give frame 1 as the worst, which fails if the times are sorted first. A single sample must be its own percentile and maximum. One hundred samples with one slow frame must keep the percentile at the ordinary value, while two slow frames must raise it. When running the benchmark itself, I would check that `median_frame_us` is never above `p99_frame_us`, that this is never above `worst_frame_us`, and that the first listed frame matches the worst time in the summary.

@@ -1,6 +1,8 @@
 // Two battle benchmarks on the real battle scene, headless:
 //  - a stress battle: 300 live zombies of mixed kinds (walkers, flyers, a boss), a held touch
-//    firing the minigun and a support landing every second; the median cost of one frame and
+//    firing the minigun and a support landing every second; the median cost of one frame, its
+//    slow frames (99th percentile, worst, share over the budget; LB_BENCH_SLOW=1 lists the
+//    slowest ones on stderr) and
 //    the heap allocations per frame after warm-up (counted by the shared counting operator new;
 //    LB_BENCH_TRACE=1 prints the call stack of each one to stderr);
 //  - a whole 10-wave level played by the autoplay bot: simulated seconds per wall second.
@@ -62,11 +64,52 @@
 
 constexpr float kFrameBudgetUs = 1e6f / 60.0f * 0.01f;  // 1 % of a 60 fps frame
 constexpr double kSpeedGoal = 300;                       // simulated seconds per wall second
+constexpr size_t kSlowestListed = 10;                    // frames that LB_BENCH_SLOW=1 lists
+
+// The slow end of a run's frame times, which the median says nothing about. It has no goal of
+// its own: a wall-clock tail also holds whatever else the machine was doing.
+struct FrameTail {
+    double p99Us = 0, worstUs = 0, overBudgetPct = 0;
+    int worstFrame = 0;  // 0 = the first measured frame
+
+    // The line under the run's median in the summary.
+    void Print() const {
+        std::printf("    slowest frames            99 %% within %.1f us, worst %.1f us (frame %d), "
+                    "%.1f %% over %.0f us\n",
+                    p99Us, worstUs, worstFrame, overBudgetPct, kFrameBudgetUs);
+    }
+};
+
+// The tail of `us`, the frame times in the order they were played; all zero without a frame.
+FrameTail TailOf(std::vector<double> us) {
+    FrameTail tail;
+    if (us.empty()) return tail;
+    tail.worstFrame = static_cast<int>(std::max_element(us.begin(), us.end()) - us.begin());
+    const auto over = std::count_if(us.begin(), us.end(), [](double t) { return t > kFrameBudgetUs; });
+    tail.overBudgetPct = 100.0 * static_cast<double>(over) / static_cast<double>(us.size());
+    std::sort(us.begin(), us.end());
+    tail.p99Us = us[(us.size() * 99 + 99) / 100 - 1];  // nearest rank
+    tail.worstUs = us.back();
+    return tail;
+}
+
+// Lists the slowest frames of `us` (in the order they were played) on stderr, slowest first.
+// Their spacing tells a hitch that returns every second from a single one.
+void PrintSlowestFrames(const std::vector<double>& us, bool draw) {
+    std::vector<size_t> order;
+    order.reserve(us.size());
+    for (size_t i = 0; i < us.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&us](size_t a, size_t b) { return us[a] > us[b]; });
+    if (order.size() > kSlowestListed) order.resize(kSlowestListed);
+    for (size_t i : order)
+        std::fprintf(stderr, "%s frame %zu took %.1f us\n", draw ? "draw list" : "stress", i, us[i]);
+}
 
 // The results against their goals, printed once every benchmark has run.
 struct BattleGoals {
     double medianUs = -1, allocsPerFrame = -1, allocatingPct = -1, speed = -1;
     double drawnUs = -1, drawnAllocsPerFrame = -1;
+    FrameTail tail, drawnTail;
     int quads = 0;
     int poolGrowth = 0, won = 0;
     ~BattleGoals() {
@@ -75,14 +118,17 @@
         if (medianUs >= 0) {
             std::printf("  stress frame, 300 zombies   median %.1f us  (goal <= %.0f us: %s)\n", medianUs, kFrameBudgetUs,
                         medianUs <= kFrameBudgetUs ? "met" : "MISSED");
+            tail.Print();
             std::printf("  heap allocations per frame  %.2f, in %.1f %% of frames  (goal 0: %s); pools grew by %d\n",
                         allocsPerFrame, allocatingPct, allocsPerFrame == 0 ? "met" : "MISSED", poolGrowth);
         }
-        if (drawnUs >= 0 && medianUs >= 0)
+        if (drawnUs >= 0 && medianUs >= 0) {
             std::printf("  with its draw list          median %.1f us: %.1f us to sort, place and list %d quads "
                         "(%.2fx the simulation); heap allocations per frame %.2f  (goal 0: %s)\n",
                         drawnUs, drawnUs - medianUs, quads, medianUs > 0 ? (drawnUs - medianUs) / medianUs : 0,
                         drawnAllocsPerFrame, drawnAllocsPerFrame == 0 ? "met" : "MISSED");
+            drawnTail.Print();
+        }
         if (speed >= 0)
             std::printf("  bot, ten-wave level         %.0fx real time, %s  (goal >= %.0fx: %s)\n", speed,
                         won ? "won" : "lost", kSpeedGoal, speed >= kSpeedGoal ? "met" : "MISSED");
@@ -122,8 +168,15 @@
         ++frames;
         if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    // Before the sort, while a time's place in the list is still its frame.
+    const FrameTail tail = TailOf(us);
+    (draw ? Goals().drawnTail : Goals().tail) = tail;
+    if (std::getenv("LB_BENCH_SLOW")) PrintSlowestFrames(us, draw);
     std::sort(us.begin(), us.end());
     state.counters["median_frame_us"] = us.empty() ? 0 : us[us.size() / 2];
+    state.counters["p99_frame_us"] = tail.p99Us;
+    state.counters["worst_frame_us"] = tail.worstUs;
+    state.counters["over_budget_pct"] = tail.overBudgetPct;
     state.counters["budget_us"] = kFrameBudgetUs;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
     state.counters["allocating_frames_pct"] = frames ? 100.0 * allocatingFrames / frames : 0;
